A command can read a page channel only from a direct member of its call payload. If a page passes its arguments grouped, such as `{"options": {"onEvent": "__CHANNEL__:7"}}`, asking for `options.onEvent` fails with a missing-key error even though the channel is there.

Let a command name a channel inside nested objects with a dotted member name. Payload keys that contain a dot and are found today must still be found, and plain names must keep their results and error texts. If something on the way is not an object, the error should say which part is wrong and what it holds.

`parse_channel_argument` takes the call payload, checks that it is an object and does a single `payload.find(name)`, where `name` is the whole member string. Nothing in it looks below the top level. A command whose page groups its arguments in an options object therefore cannot use this function for a channel inside that object, although the prefix check, the id parsing and the error texts it needs are already here.

Take command `stream`, member `options.onEvent` and payload `{"options": {"onEvent": "__CHANNEL__:7"}}`. Today the lookup searches for a top-level key spelled `options.onEvent`, finds none, and the call fails with "command stream missing required key options.onEvent". That text is misleading, because the page did send the value. With the dotted lookup, the first step finds `options`, the second finds `onEvent`, and the result carries id 7 and an empty error.

The signature already suits this, since `member` is a `std::string_view` and a dotted name fits in it. A separate function or an extra parameter would have to be declared in the header, and the command author would gain little from it. The alternative of letting each command unpack its own options object and pass the inner part on is awkward too: the function takes a whole `CallRequest`, so the command would have to build a second request just to reuse the parser.

The main compatibility risk is a payload key that itself contains a dot. Such a key works today because the name is never split. I keep that by trying the whole remaining name as a key at each level before splitting it. For `{"a.b": "__CHANNEL__:3"}` and member `a.b`, the literal key wins and gives id 3, as it does now. It also wins when the payload has an `a` object with a `b` inside it, so no lookup that succeeds today can change its answer.

Splitting happens at the first dot of the remaining name. This means that the last key on the path may contain dots, while a key that leads to a nested object may not. Trying every possible split would remove that limit, but it would make one name match several places in a payload and force an order of preference that nobody could guess. I prefer the simple rule and will state it in a comment next to the lookup.

The callers I know of in the program pass plain names such as `handler` and `onEvent`. For a name without a dot, the lookup does one `find` at the top level and then either has the value or reports it missing. A payload that is not an object also keeps the missing-key text, because I report a wrong type only for a value reached by at least one step. The raw-body branch comes before the lookup and is untouched.

The new failure case is a step that exists but is not an object. With payload `{"options": "fast"}` and member `options.onEvent`, today's answer is again the missing-key text. Keeping it would send the page author looking for a missing `onEvent` when the real mistake is the type of `options`. The new answer is "invalid args `options` for command `stream`: invalid type: string "fast", expected a map". It names only the part of the path that leads to the wrong value, and it follows the wording already used for a member that is not a string.

That case touches `json_type_text`. Its comment warns that a string would come out as "map" and that the caller must rule strings out first. This holds today because the function is reached only after `is_string()` has failed. A step on the path can be a string, though, and without a change the error would read "invalid type: map, expected a map". So `json_type_text` needs its own string case, printing the JSON text of the string with its quotes, and the warning in its comment has to go. The texts for the other types stay as they are.

Both type errors now share a sentence that differs in the path, the value and the expected type. I put it in one small helper so the wording cannot drift between them. The existing error for a wrong final value passes the full member name and "a string", so for `{"onEvent": 5}` and member `onEvent` it still reads "invalid args `onEvent` for command `stream`: invalid type: integer `5`, expected a string". For a nested value it shows the full dotted name, which is what the author needs to find it.

The lookup has three outcomes: a value, a missing key, or a step of the wrong type. A small struct with two pointers and the path of the wrong step expresses these without copying JSON. The pointers refer into the request body, which outlives the call, and the path is a view into `member`. The path length follows from how much of the name is left: the full size, minus the rest, minus the dot just consumed. The loop walks down one level per dot, so it needs no recursion.

Null deserves a mention. A payload `{"options": null}` gives "invalid type: null, expected a map" rather than a missing key, because the key is present. Empty parts need no special rule either: `a..b` simply looks for a key that is the empty string inside `a`, and usually reports the full name as missing.

Tests should pin down the nested success with id 7, two or more levels of nesting, and a literal dotted key that wins over a nested one. They should also check the missing-key text with the full dotted name when either `options` or its `onEvent` is absent, and the type error for a string, an array and null in the place of `options`. Finally, a plain name with a missing value, a non-string value and a non-object payload should give exactly the texts it gives now.

@@ -3,9 +3,14 @@
  * written into the script itself; a larger one waits in the target's queue under a data id, and
  * the script has the page fetch it. A one-shot answer carries no index, while a page channel
  * numbers its messages from one atomic counter and reports the total when it is destroyed. Both
- * check the document token before sending.
+ * check the document token before sending. A command reads the id of its page channel from the call
+ * payload, where a dotted member name reaches into nested objects.
  */
 #include "bridge/channel.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/reply_scripts.hpp"
 #include "bridge/template.hpp"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+// Separates the steps of a member name that reaches into nested objects.
+constexpr char kMemberSeparator = '.';
 
 // Writes the message inline when it is small enough; returns false when it must be queued.
 bool inline_expression(const ChannelBody& body, std::string& expression) {
@@ -29,8 +36,41 @@
   return true;
 }
 
-// Scalars show their value, arrays and objects only their type. A string would come out as "map",
-// so the caller must rule strings out first, as parse_channel_argument does.
+// The result of find_member. Both pointers are null when a key is missing.
+struct MemberLookup {
+  const Json* value = nullptr;
+  const Json* blocker = nullptr;  // a step of the path that is not an object
+  std::string_view blocker_path;  // the part of the member name that leads to `blocker`
+};
+
+// Each level tries the whole remaining name as a key before splitting it at its first separator,
+// so a key that contains a dot wins over a nested one. Only the last key of a path may contain one.
+MemberLookup find_member(const Json& payload, std::string_view member) {
+  MemberLookup out;
+  const Json* level = &payload;
+  std::string_view rest = member;
+  while (level->is_object()) {
+    const auto whole = level->find(std::string(rest));
+    if (whole != level->end()) {
+      out.value = &*whole;
+      return out;
+    }
+    const std::size_t dot = rest.find(kMemberSeparator);
+    if (dot == std::string_view::npos) return out;
+    const auto step = level->find(std::string(rest.substr(0, dot)));
+    if (step == level->end()) return out;
+    level = &*step;
+    rest.remove_prefix(dot + 1);
+  }
+  // A payload that is no object itself counts as a missing key.
+  if (level != &payload) {
+    out.blocker = level;
+    out.blocker_path = member.substr(0, member.size() - rest.size() - 1);
+  }
+  return out;
+}
+
+// Scalars and strings show their value, arrays and objects only their type.
 std::string json_type_text(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -44,9 +84,17 @@
       return "floating point `" + json_text(value) + "`";
     case Json::value_t::array:
       return "sequence";
+    case Json::value_t::string:
+      return "string " + json_text(value);
     default:
       return "map";
   }
+}
+
+std::string invalid_type_error(std::string_view path, std::string_view command, const Json& value,
+                               std::string_view expected) {
+  return "invalid args `" + std::string(path) + "` for command `" + std::string(command) +
+         "`: invalid type: " + json_type_text(value) + ", expected " + std::string(expected);
 }
 
 }  // namespace
@@ -116,6 +164,8 @@
   target_.eval(fetch_script(data_id, id_, &index));
 }
 
+// `member` is a key of the payload or a dotted path such as "options.onEvent". Errors name the
+// whole path, except that a step of the wrong type is named by the path up to it.
 ChannelIdParse parse_channel_argument(const CallRequest& request, std::string_view command,
                                       std::string_view member) {
   ChannelIdParse out;
@@ -125,18 +175,20 @@
                 " but the IPC call used a bytes payload";
     return out;
   }
-  const Json& payload = std::get<Json>(request.body);
-  const auto it = payload.is_object() ? payload.find(name) : payload.end();
-  if (!payload.is_object() || it == payload.end()) {
+  const MemberLookup found = find_member(std::get<Json>(request.body), member);
+  if (found.blocker) {
+    out.error = invalid_type_error(found.blocker_path, command, *found.blocker, "a map");
+    return out;
+  }
+  if (!found.value) {
     out.error = "command " + std::string(command) + " missing required key " + name;
     return out;
   }
-  if (!it->is_string()) {
-    out.error = "invalid args `" + name + "` for command `" + std::string(command) +
-                "`: invalid type: " + json_type_text(*it) + ", expected a string";
-    return out;
-  }
-  const auto& text = it->get_ref<const std::string&>();
+  if (!found.value->is_string()) {
+    out.error = invalid_type_error(member, command, *found.value, "a string");
+    return out;
+  }
+  const auto& text = found.value->get_ref<const std::string&>();
   if (text.starts_with(kChannelPrefix)) {
     out.id = parse_u32_decimal(std::string_view(text).substr(kChannelPrefix.size()));
   }
